LocationFilter is documented to throw Error when the box in the filters is not a box, but it accepts any limits it is given. A box with south above north, or with a limit out of range, should be refused, so that callers learn of the mistake.

The header says that the LocationFilter constructor throws Error when the box of filters is not a box. The constructor does not do this: when filters.bbox is set, it copies south, west, north and east into its members without looking at them. The command line refuses a bad --bbox at parsing, but a Filters object filled in by other code can still hold limits that never went through that check. Such a caller gets a filter built on nonsense limits, and a wrong result looks like a legitimate one.

The rule for a valid box already exists as checkBox in Filters.h, so I want the constructor to use it instead of comparing limits by its own rule, which could drift from what the option accepts. The exception should be the promised Error, and parseBox already throws it as "--bbox: <why>." for every box that checkBox refuses. When checkBox fails, I therefore write the four limits out with text::shortestFloat in the order south, west, north, east and pass them to parseBox. Admitting nothing for a bad box would be simpler, but it would contradict the header and hide the mistake. Running every box through text would also work, but checking first means that a valid box is stored with exactly the floats the caller gave.

Take south 50, west 0, north 40, east 10. Today the constructor stores 50 and 40 as they are and raises nothing. With the check, checkBox refuses the box and parseBox throws Error, before any limit is stored. Take south 50, west 170, north 60, east -170. West greater than east is a valid box that crosses the 180th meridian, so checkBox accepts it and the four values are stored as before.

Tests should pin down that a reversed latitude pair, a latitude such as 95 and a limit that is NaN each throw Error, and that a wrapping box and filters without a box still construct. selectLocations is documented to throw as LocationFilter does, so its contract needs no new wording. The message names --bbox even when the box did not come from the command line. I accept that, because the text still says which limit is at fault. Callers that build a filter outside the command line probably handle Error already, but that still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace metdb {
 
+namespace {
+
+// Throws Error when box is not a box: a limit that is not a number or out of range, or south
+// north of north. West greater than east is no fault, such a box wraps.
+void requireBox(const Box& box) {
+  std::string why;
+  if (checkBox(box, &why)) return;
+  // parseBox refuses what checkBox refuses, so the same limits written out raise the Error that
+  // the option --bbox gives for them, with the limit at fault in its message.
+  parseBox(text::shortestFloat(box.south) + "," + text::shortestFloat(box.west) + "," +
+           text::shortestFloat(box.north) + "," + text::shortestFloat(box.east));
+}
+
+}  // namespace
+
 LocationFilter::LocationFilter(const Filters& filters) : levelLimit_(filters.levelLimit) {
   for (int level = 0; level < 4; ++level) {
     Pattern& p = patterns_[level];
@@ -24,6 +39,8 @@
     if (!p.text.empty()) deepest_ = level;
   }
   if (filters.bbox) {
+    // Filters need not come from the command line, whose parsing checks the box.
+    requireBox(*filters.bbox);
     south_ = filters.bbox->south;
     west_ = filters.bbox->west;
     north_ = filters.bbox->north;
